QtImage::upload refuses every frame whose stride is negative, with the error "stride shorter than a row", even when each row is fully there. Bitmaps stored bottom-up are commonly described that way: the data pointer addresses the top row, and the stride steps back through memory. A caller holding such a frame must copy and reorder it first. The raw upload should accept a negative stride under that convention and show the picture the right way up, for each format it already takes. A stride whose magnitude is shorter than a row must still be refused with the same UsageError, leaving the picture and generation unchanged.

The raw upload overload compares stride directly with minimumStride(source, width) and throws cvngx::UsageError when it is smaller. The minimum is a positive byte count for a non-empty row, so any negative stride fails the comparison. The message then says that the stride is shorter than a row, which is wrong for a bottom-up frame with complete rows. The check treats the sign as part of the length, although the sign only tells in which direction the next row lies.

The convention for the data pointer has to be settled first. The IImageBuffer interface describes data() as the first byte of the first row, and I keep that meaning: data addresses the top row of the picture, and row y starts y * stride bytes away from it. With a negative stride the later rows therefore lie at lower addresses. The other choice, a pointer to the lowest address plus a negative stride, would give the same parameter two meanings depending on the sign, and I do not want that.

This convention also suits the 16-bit path. convertRgb64 computes each source row as data + int64_t(y) * stride, and that expression is signed and 64 bits wide. With a negative stride it walks backwards through memory and still writes the rows from the top down. So PixelFormat_RGB64 needs no new pixel code, and only the check in upload stands in its way. I want its comment to say so, because otherwise a reader may wonder why one path handles the order of rows and the other does not.

The path for the other formats is different. It wraps the caller's memory in a QImage and lets convertToFormat do the work. QImage does not step backwards for a negative number of bytes per line but falls back to its default row length, so relaxing the check alone would make it read the rows below the top one from higher addresses there, and that wrong image would replace the picture. For a bottom-up frame I have to wrap from the lowest address, which is data + (height - 1) * stride, with a positive distance between rows. The wrapped picture is then upside down, and its rows have to be reversed once it is converted.

I do the reversal after the conversion, not before. The caller's pixels are borrowed and const, so they must not be changed, and copying them first would cost an extra buffer. After the conversion every pixel is one QRgb, so reversing means swapping rows of width elements from the outside inwards with std::swap_ranges. QImage::mirrored() could do this too, but newer Qt versions offer flipped() in its place, and a short loop over scanLine() works with either. An odd number of rows leaves the middle one where it is, and a single row needs no swap.

Take a PixelFormat_RGB32 frame of 2 by 3 pixels with a stride of -8. One pixel takes four bytes, so a row needs 8. Today -8 is less than 8, and the call throws. With the change the distance between rows is 8, which passes. The wrap starts at data - 16, where the bottom row begins, so the converted image holds the bottom, middle and top rows in that order. Swapping rows 0 and 2 puts the top row first, and the middle row stays in place.

For PixelFormat_RGB64, take 2 by 2 pixels with a stride of -16. Each pixel has four 16-bit channels, so a row takes 16 bytes. Today this throws as well. With the check on the magnitude, convertRgb64 reads row 0 at data and row 1 at data - 16, and the result is upright without any reversal. Reversing in upload for all formats would turn this picture over again, so the reversal belongs inside the path that goes through QImage.

Short strides must still fail. For the RGB32 example, -4 has a magnitude of 4, which is less than 8, so the same UsageError with the same text is thrown. A stride of 0 has a magnitude of 0 and is refused as before. The throw still comes before image_ is assigned and before generation_ takes a new number, so a refused upload leaves both unchanged. The magnitude is computed in int64_t, because negating the lowest int32_t value as an int32_t would overflow.

Frames with a positive stride keep their results. Their distance equals the stride, the comparison comes out as it does now, and the wrap starts at data with the same arguments. The reversal is skipped. The comment about borrowed memory still matters, so it moves along with the wrap: the conversion to a different format is what gives image_ pixels of its own.

The one difference that existing callers can notice is that a negative stride of sufficient magnitude no longer throws. A caller that relied on the exception to reject such frames would now see the picture replaced. That is the purpose of the change, but it still has to be checked whether any test passes a negative stride only to provoke the error. The parameters of upload stay the same, and the file's opening comment should state the convention, since the sign now carries a meaning.

A test should upload the same distinct rows once with a positive stride and once bottom-up, and compare the two pictures pixel by pixel. It should do this for RGB32 and for RGB64, because they take different paths, and use both an even and an odd height. Padding between rows deserves a case too, for example a stride of -12 for two RGB32 pixels. A last case should pass -4 for that width and pin the UsageError together with the unchanged picture and generation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in premultiplied 32-bit form, converting pixels as they are uploaded. The buffer
  * overload unpacks a Pixmap and forwards to the raw one, which checks format, size and stride
- * before it replaces the picture. A new generation number is taken last, so a refused upload
- * changes neither.
+ * before it replaces the picture. The data pointer always addresses the top row; a negative stride
+ * means that the rows below it lie at lower addresses, as in a bottom-up bitmap. A new generation
+ * number is taken last, so a refused upload changes neither.
  */
 #include "gx/qt_image.h"
 
@@ -10,6 +11,7 @@
 #include "gx/pixmap.h"
 #include "gx/qt_pixel_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -33,7 +35,8 @@
     return (uint32_t(v) + 128 - ((uint32_t(v) + 128) >> 8)) >> 8;
 }
 
-// Four 16-bit channels, blue first; the alpha channel of a frame carries no meaning.
+// Four 16-bit channels, blue first; the alpha channel of a frame carries no meaning. Each row is
+// found from the top one, so a negative stride needs no special care here.
 QImage convertRgb64(const uint8_t* data, int32_t width, int32_t height, int32_t stride)
 {
     QImage result(width, height, QImage::Format_RGB32);
@@ -45,6 +48,40 @@
     }
     // Every alpha is 255 here, so premultiplying leaves the colours as they are.
     return result.convertToFormat(kDrawingFormat);
+}
+
+// Bytes from one row to its neighbour, whichever of the two comes first in memory.
+int64_t rowDistance(int32_t stride)
+{
+    // Widened before the negation, which would overflow for the lowest int32_t.
+    return stride < 0 ? -int64_t(stride) : int64_t(stride);
+}
+
+// Turns a picture in the drawing format upside down, in place.
+void reverseRows(QImage& picture)
+{
+    const int width = picture.width();
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+        auto* upper = reinterpret_cast<QRgb*>(picture.scanLine(top));
+        auto* lower = reinterpret_cast<QRgb*>(picture.scanLine(bottom));
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
+// The formats that Qt converts itself.
+QImage convertWithQt(const uint8_t* data, int32_t width, int32_t height, int32_t stride, QImage::Format source)
+{
+    // QImage takes no negative stride, so a bottom-up frame is wrapped from its lowest address,
+    // where the bottom row begins, and put upright after the conversion.
+    const bool bottomUp = stride < 0;
+    const uint8_t* lowest = bottomUp ? data + int64_t(height - 1) * stride : data;
+    // This borrows the caller's memory; the conversion to a different format gives the result
+    // pixels of its own.
+    const QImage wrapped(lowest, width, height, rowDistance(stride), source);
+    QImage result = wrapped.convertToFormat(kDrawingFormat);
+    if (bottomUp)
+        reverseRows(result);
+    return result;
 }
 
 } // namespace
@@ -84,16 +121,14 @@
     const QImage::Format source = PixelFormatToQImageFormat(format, true);
     if (!data || width <= 0 || height <= 0)
         return;
-    if (stride < minimumStride(source, width))
+    // The sign only gives the order of the rows; the distance between them must hold a whole row.
+    if (rowDistance(stride) < minimumStride(source, width))
         throw cvngx::UsageError("QtImage::upload: stride shorter than a row.");
     // Format_RGBA64 would read red first and apply the alpha, so it serves only the stride check.
     if (format == cvngx::PixelFormat_RGB64) {
         image_ = convertRgb64(static_cast<const uint8_t*>(data), width, height, stride);
     } else {
-        // This borrows the caller's memory; the conversion to a different format gives image_
-        // pixels of its own.
-        const QImage wrapped(static_cast<const uchar*>(data), width, height, stride, source);
-        image_ = wrapped.convertToFormat(kDrawingFormat);
+        image_ = convertWithQt(static_cast<const uint8_t*>(data), width, height, stride, source);
     }
     generation_ = nextGeneration();
 }
